The upload run tests spell out the same things several times. The capital-market security record is typed field by field in three places. The closed dialog, success text, ticked boxes and absent message boxes of a complete run are checked line by line in two tests. Three tests repeat the steps that open the common database and look securities up. When the record layout or the expected end state changes, each copy has to be found and kept in step. State each of these once in the fixture, keep every present check and input value, and make a failed lookup name its security.

The tests built on UploadRun need capital-market input in three situations: the full set of files, the capital-market file alone, and a file whose second record is bad. Each situation writes its own Fields call with the keys 0, 1, 2, 50 and 51 and the count 54. The full set and the lone file even use exactly the same record, security 11 with "10" in field 50 and "N" in field 51. A reader has to compare two long lines character by character to learn that they are equal.

The end of a complete run has the same problem. AllThreeFilesCloseTheDialogAndBackUpTheDatabase checks that the dialog is not visible, that its status reads "Upload Completed Successfully", that the three check boxes are ticked and that m_boxes is empty. The test that closes the dialog during reading makes the same four checks in the same order, and differs only in using a pointer. The point of that second test is that closing the dialog changes nothing about the outcome, and this is easier to see when both tests name one shared outcome.

The third repetition is the database lookup. Three tests assert that gApp.OpenCommonDB(0) returns 1, declare an ldb_security_info, and expect GetSecurityInfo to return 0 for the tokens they care about. Only the first of them explains what the values 1 and 0 mean, so the other two rely on the reader having seen that comment.

I put the shared parts into the fixture as small members. CMSecurityRecord builds one record from the four values that vary between the tests: number, name, field 50 and delete flag. It keeps "EQ" and the count 54 to itself because all the records agree on them. The comment beside the bad record already calls field 51 a delete flag, so that parameter has a grounded name. Nothing near these lines says what field 50 means, so I call the parameter field50 and do not guess.

WriteCMSecurityFile sits on top of that and writes the file with the single good record. Both WriteAll and the test with only the capital-market file call it, so the two inputs are equal by construction. The stopped-upload test keeps its own Write call, because it needs two particular records after the "KOVACM" header. I considered giving WriteCMSecurityFile a list of records, but that would leave the good record written out at both of its present callers, which is the repetition I want to remove.

ExpectCompletedRun takes the dialog by reference and holds the four end-state checks. It leaves out the return value of the run, since the two tests start the run in different ways and each already compares that value where it starts it. It also leaves out the backup file, which only the first of the two tests checks. Moving that check into the helper would quietly widen the second test, and that is a separate decision from removing repetition.

ExpectSecuritiesStored takes a list of tokens, opens the database once and looks up each token. A list fits better than a single token because the three-file test looks up two securities, 11 and 27001, after one open. A helper for one token would call OpenCommonDB twice there, which is probably harmless but is not what the test does today. The explanation of the two return values moves to the helper, where it serves all three tests.

The bad record shows that the input stays the same. Today the test passes Fields a map with "13" at 0, "BAD" at 1, "EQ" at 2, "20" at 50 and "X" at 51, with the count 54. CMSecurityRecord("13", "BAD", "20", "X") passes Fields the same five entries and the same count, so the line in the file is identical. The same holds for security 11, where the arguments supply "11", "10" and "N" together with the unchanged name.

A failing lookup shows the one visible difference. Suppose GetSecurityInfo returns a value other than 0 for 27001. Today the failed expectation prints the expression with the literal 27001 in it. Inside a loop the expression would only say token, so I stream the token into the message, in the same way as the check-box loop already streams id. The output then still says which security is missing, also when a list holds several.

Moving ASSERT_EQ into a helper needs some care, because it then returns from the helper and no longer from the test. In the three-file test and the closed-dialog test the lookup is the last step, so nothing follows that could be affected. In the stopped-upload test the comparison of the backup bytes comes after it. If the database does not open, that comparison now runs as well. The test still fails, and the comparison does not need the database handle, so at worst there is one more useful line of output. I note the behaviour in the helper's comment.

The order of steps in the closed-dialog test matters too. ExpectCompletedRun(*d) has to come before delete d, since it reads the dialog, and the database lookup stays after the deletion as it is now. The beat count check above it remains in the test, because it concerns the way this particular run is driven and not its result.

No new test case is needed, since the existing tests exercise every new member. What must hold is that each test makes the checks it makes today with the same values: securities 11 and 27001 after the full run, 12 after the stopped one, and 11 after the closed dialog. The upload code itself is untouched, and no further include is needed, because the strings, vectors and database types are already used in the fixture.

@@ -115,7 +115,43 @@
     {
         Write("participant_zor.txt", {"KOVAZOR", "P1|Alpha|A|N|10"});
         Write("security_zor.txt", {"KOVAZOR", Fields({{0, "27001"}, {1, "LEND"}, {2, "SL"}, {43, "10"}}, 48)});
-        Write("security.txt", {"KOVACM", Fields({{0, "11"}, {1, "ACME"}, {2, "EQ"}, {50, "10"}, {51, "N"}}, 54)});
+        WriteCMSecurityFile();
+    }
+
+    // One record of the capital-market security file, with the fields the tests vary. deleteFlag:
+    // "N" in the good records, "X" in the one that stops the upload.
+    static std::string CMSecurityRecord(const char* number, const char* name, const char* field50,
+                                        const char* deleteFlag)
+    {
+        return Fields({{0, number}, {1, name}, {2, "EQ"}, {50, field50}, {51, deleteFlag}}, 54);
+    }
+
+    // Writes the capital-market security file with one good record, security 11.
+    void WriteCMSecurityFile()
+    {
+        Write("security.txt", {"KOVACM", CMSecurityRecord("11", "ACME", "10", "N")});
+    }
+
+    // What a complete run of all three files leaves: a closed dialog with the success text and
+    // its three check boxes ticked, and no message box raised.
+    void ExpectCompletedRun(CUploadUI& d)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.StatusText(), QStringLiteral("Upload Completed Successfully"));
+        for (int id : {CUploadUI::kZoraParticipantCheck, CUploadUI::kCMSecurityCheck, CUploadUI::kZoraSecurityCheck})
+            EXPECT_TRUE(d.Check(id)->isChecked()) << id;
+        EXPECT_TRUE(m_boxes.empty());
+    }
+
+    // Expects a record of every given security in the common database. OpenCommonDB returns 1 on
+    // success, GetSecurityInfo returns 0 for a security it finds. The ASSERT only returns from
+    // this helper, not from the calling test.
+    void ExpectSecuritiesStored(const std::vector<int32_t>& tokens)
+    {
+        ASSERT_EQ(gApp.OpenCommonDB(0), 1);
+        ldb_security_info s{};
+        for (int32_t token : tokens)
+            EXPECT_EQ(m_db.GetSecurityInfo(token, &s), 0) << token;
     }
 
     QString Text(CUploadUI& d, int id) { return d.Line(id)->text(); }
@@ -236,7 +272,7 @@
 // uploaded.
 TEST_F(UploadRun, OnlyTheCapitalMarketFileLeavesTheDialogOpen)
 {
-    Write("security.txt", {"KOVACM", Fields({{0, "11"}, {1, "ACME"}, {2, "EQ"}, {50, "10"}, {51, "N"}}, 54)});
+    WriteCMSecurityFile();
     CUploadUI d;
     // Pre-filling with 9 shows that Run writes slots 0 to 2. Slot 3 is not checked.
     uint32_t found[4] = {9, 9, 9, 9};
@@ -270,19 +306,11 @@
     uint32_t found[4] = {};
     // With all three files the run returns the success text and hides the dialog itself.
     EXPECT_EQ(MasterFileUpload::Run(d, found), QStringLiteral("Upload Completed Successfully"));
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.StatusText(), QStringLiteral("Upload Completed Successfully"));
-    for (int id : {CUploadUI::kZoraParticipantCheck, CUploadUI::kCMSecurityCheck, CUploadUI::kZoraSecurityCheck})
-        EXPECT_TRUE(d.Check(id)->isChecked()) << id;
-    EXPECT_TRUE(m_boxes.empty());
+    ExpectCompletedRun(d);
     EXPECT_TRUE(QFileInfo::exists(m_root.filePath("drive") + "/KOVAZORADB-DSK/BACKUP/ComKovaZoraDB.bak"));
 
-    // OpenCommonDB returns 1 on success. GetSecurityInfo returning 0 for 11 and 27001 shows a
-    // record from each security file reached the common database.
-    ASSERT_EQ(gApp.OpenCommonDB(0), 1);
-    ldb_security_info s{};
-    EXPECT_EQ(m_db.GetSecurityInfo(11, &s), 0);
-    EXPECT_EQ(m_db.GetSecurityInfo(27001, &s), 0);
+    // A record from each security file reached the common database.
+    ExpectSecuritiesStored({11, 27001});
 }
 
 TEST_F(UploadRun, AStoppedUploadKeepsTheLastGoodBackup)
@@ -305,17 +333,15 @@
 
     // The capital-market file stops at its second line (a bad delete flag) after its first line
     // reached the database: the upload is partial and the backup stays the last good one.
-    Write("security.txt", {"KOVACM", Fields({{0, "12"}, {1, "NEWONE"}, {2, "EQ"}, {50, "20"}, {51, "N"}}, 54),
-                           Fields({{0, "13"}, {1, "BAD"}, {2, "EQ"}, {50, "20"}, {51, "X"}}, 54)});
+    Write("security.txt", {"KOVACM", CMSecurityRecord("12", "NEWONE", "20", "N"),
+                           CMSecurityRecord("13", "BAD", "20", "X")});
     CUploadUI d;
     uint32_t found[4] = {};
     // The partial run returns an empty string, yet security 12 from the first record is in the
     // database, and the backup bytes are unchanged.
     EXPECT_EQ(MasterFileUpload::Run(d, found), QString());
     EXPECT_EQ(d.StatusText(), QStringLiteral("Upload completed."));
-    ASSERT_EQ(gApp.OpenCommonDB(0), 1);
-    ldb_security_info s{};
-    EXPECT_EQ(m_db.GetSecurityInfo(12, &s), 0);
+    ExpectSecuritiesStored({12});
     EXPECT_EQ(bytes(), good);
 }
 
@@ -386,17 +412,11 @@
     // reject is called on every counted beat, yet the run still finishes with the success text.
     EXPECT_EQ(RunFromEventLoop(d, [&] { d->reject(); }), QStringLiteral("Upload Completed Successfully"));
     EXPECT_GT(m_beats, 0);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->StatusText(), QStringLiteral("Upload Completed Successfully"));
-    for (int id : {CUploadUI::kZoraParticipantCheck, CUploadUI::kCMSecurityCheck, CUploadUI::kZoraSecurityCheck})
-        EXPECT_TRUE(d->Check(id)->isChecked()) << id;
-    EXPECT_TRUE(m_boxes.empty());
+    ExpectCompletedRun(*d);
     delete d;
 
     // Security 11 from the CM file is in the database after the closed-dialog run.
-    ASSERT_EQ(gApp.OpenCommonDB(0), 1);
-    ldb_security_info s{};
-    EXPECT_EQ(m_db.GetSecurityInfo(11, &s), 0);
+    ExpectSecuritiesStored({11});
 }
 
 // The dialog may go (with its logon window) while a file is read: the run stops showing and
